The input tests give a cursor to an IME composition and an edit area to text input, but they check neither value afterwards. A lost cursor would misplace the caret in a text field, and a wrong area would misplace the IME's window. The tests should confirm that composition events carry their cursor and that the backend's hook receives the area of each start.

The composition test injects "にほ" with cursor 2, steps once, and then compares only Input::composition() and Input::textThisFrame(). The cursor goes in and is never looked at again. The hook test has the same kind of gap: its lambda takes a bp::RectF without naming it and pushes only active into calls, so the area {0, 0, 100, 30} passed to startTextInput has no effect on what is recorded. Both values exist for a reader outside Input: InputEvent declares cursor as the position in characters, and startTextInput takes its area for placing the IME's window.

For the cursor, no static query returns it, so the check has to go through the events. In the existing test, the frame with the single composition is the natural place to require one event of kind Composition with cursor 2. That alone would not show that several compositions in one frame keep separate cursors, so I also want a test with a listener, which is called for each event as it is applied. Reading composition() instead would give only the text, and only the latest one.

The listener test injects ("に", 1), ("にほ", 2) and ("にほ", 1) before one step. The last of these moves the caret back while the text stays the same, as an arrow key in an IME would do, and it is the case that a comparison of text alone misses. I expect exactly those three pairs in that order, with composition() reading "にほ" at the end. The cursor counts characters, so "にほ" with cursor 2 has its caret at the end, although the string is six bytes long in UTF-8. The listener captures a local vector by reference, so it has to be removed before the test returns.

For the area, I prefer a separate test to widening the existing hook lambda, because that one is about the sequence of on and off calls and reads well as it is. The new hook records the area only when active is true. The interface does not say which area accompanies a stop, so the test should not fix one. Two starts with different areas, {0, 0, 100, 30} and {40, 600, 500, 60}, with a stop between them, show that the second start does not reuse the first area. I leave out a second start while text input is already on, since whether that reaches the hook still has to be settled.

As an example, suppose that the hook were handed an empty rectangle on start. Today's lambda still pushes true and the loss goes unnoticed, whereas the new test finds {0, 0, 0, 0} where it expects {0, 0, 100, 30}. Likewise, a composition event that arrives with cursor 0 still gives the text "にほ" and passes today, but it fails once the cursor is compared with 2. Input itself needs no change, because it probably passes both values through already.

@@ -116,6 +116,10 @@
     Input::injectComposition("にほ", 2, 1.0);
     step();
     EXPECT_EQ(Input::composition(), "にほ");
+    // The cursor has no query of its own; a text field reads it from the event.
+    ASSERT_EQ(Input::events().size(), 1u);
+    EXPECT_EQ(Input::events()[0].kind, InputEvent::Kind::Composition);
+    EXPECT_EQ(Input::events()[0].cursor, 2);
     EXPECT_EQ(Input::textThisFrame(), "");
     Input::injectText("日本", 1.1);
     // Texts that arrive in the same frame are joined in order, giving 日本語 from two events.
@@ -126,6 +130,33 @@
     EXPECT_EQ(Input::composition(), "");
     step();
     EXPECT_EQ(Input::textThisFrame(), "");
+}
+
+TEST_F(InputTest, ListenersSeeTheCursorOfEachComposition) {
+    std::vector<std::pair<std::string, int>> seen;
+    const auto id = Input::addListener([&](const InputEvent& e) { seen.emplace_back(e.text, e.cursor); });
+    Input::injectComposition("に", 1, 1.0);
+    Input::injectComposition("にほ", 2, 1.01);
+    // Only the cursor moves here, the text stays. It counts characters, not bytes.
+    Input::injectComposition("にほ", 1, 1.02);
+    step();
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"に", 1}, {"にほ", 2}, {"にほ", 1}}));
+    EXPECT_EQ(Input::composition(), "にほ");
+    Input::removeListener(id);
+}
+
+TEST_F(InputTest, BackendsHookGetsTheAreaOfEachStart) {
+    std::vector<bp::RectF> areas;
+    // The area matters only when text input is turned on, so that of a stop is not recorded.
+    Input::setTextInputHook([&](bool active, bp::RectF area) {
+        if (active) areas.push_back(area);
+    });
+    Input::startTextInput({0, 0, 100, 30});
+    Input::stopTextInput();
+    // Another field takes over: its own area must arrive, not the one from before.
+    Input::startTextInput({40, 600, 500, 60});
+    Input::stopTextInput();
+    EXPECT_EQ(areas, (std::vector<bp::RectF>{{0, 0, 100, 30}, {40, 600, 500, 60}}));
 }
 
 TEST_F(InputTest, TextInputSwitchesThroughTheBackendsHook) {
